Setting one technician's log-in code can wipe out the codes of others. If the code file exists but cannot be read, or is too large, the save treats it as empty and replaces it with the single new code. Damaged lines also disappear at the next save, without the manager being told.

A save should fail with the existing "could not be saved" message when the present file cannot be read. It should keep damaged lines that belong to other technicians, and the confirmation should say that damaged lines remain. A missing file still starts a new list.

SaveTechCode does a read-modify-write of the whole code file under an ExclusiveWriteSection. It reads the bytes with readTechCodeFile, turns them into entries with ParseTechCodes, puts the fresh entry in, and writes back what BuildTechCodes makes of the entries. What gets written is therefore only what survived the reading. Anything lost between the disk and the entries list is lost from the file as well.

The first loss comes from readTechCodeFile. It returns std::nullopt when the file does not exist, when it is larger than MaxTechCodesFileBytes, and when openForReading refuses it. SaveTechCode handles all three the same way: entries stays empty, the fresh entry is appended, and the file is replaced. For a missing file that is right. For a file that is there but cannot be opened at that moment, every other technician's code is gone, because replacing a file by rename does not require reading the old one.

The second loss comes from ParseTechCodes. A line that parseTechCodeLine gives nothing for is left out of the result and is reported only when the caller passes a faults list. SaveTechCode passes none. So a damaged line vanishes the next time anybody's code is set, together with the only trace that a technician once had a code there.

A concrete case shows it. Suppose the file holds a sound line for AB and then the cut-off line "CD,100000", and the manager sets a code for EF. Under the present lines the file ends up with AB and EF, and the message says that EF's code has been set. With the new lines the file holds AB, then "CD,100000" as it stood, then EF, and the message adds that one damaged line was left, at line 2.

For the reading side I don't want to change what readTechCodeFile answers. Code that merely looks codes up can live with "nothing to read", and making it throw would probably bring exceptions into the log-in check. I only state in its comment that it does not tell the cases apart. The save needs a stricter reading, and core/filenames.h already declares the two functions for it.

FileIsThere gives false only when the server says that the file is not there, and it throws FileError when the file is out of reach. readWholeFile throws FileError when the file cannot be opened or read, or exceeds the limit it is given. With MaxTechCodesFileBytes as the limit, the size accepted is the same as today. Both run inside the section and before replaceWith, so a failure leaves the old file alone and the section is released as the exception passes.

An oversized file is the clearest example. Today readTechCodeFile gives std::nullopt for it, the save writes a file with one line, and the manager reads a success message. With the new lines readWholeFile throws, nothing is written, and AskTechCodeToSet catches the FileError as it already does for a failed lock or write. The existing text with the error's description and "The code was not changed." is then accurate for this case too, so I leave its wording alone.

For damaged lines I considered refusing to save while the file has any. That would stop the manager from setting codes until somebody repairs the file by hand, which is worse than the fault itself. Carrying the damaged lines through unchanged costs little, since a line that parseTechCodeLine rejects does not become an entry anyway. The rewriting therefore has to work on stored lines instead of on the entries list, and that is what withTechCode does.

I keep the damaged lines as bytes and do not convert them to text and back. CP1252 has a few byte values without a character, and toCp1252 stores "?" for a character it cannot place, so a round trip might alter a line that is meant to stay as it is. QByteArray::split takes only a single character, hence the small helper storedLines, which cuts at "\r\n". ParseTechCodes uses it too, so line numbers and rewriting rest on the same division. Each piece is converted with fromCp1252 after the cut, which gives the same lines as converting first, because each byte stands for one character.

Sound lines still go through BuildTechCodes, so they come out in the form they have today, and empty pieces are still skipped. Every line with the technician's initials is still replaced, not just the first, and the comment explaining this moves along with the loop. The order stays as well: a replaced line keeps its place, and a new technician goes to the end.

One damaged line should not survive: the one belonging to the technician whose code is being set. If CD gets a new code in the example above, "CD,100000" becomes the fresh line, and no damage is left to report. I recognise such a line by its first part, compared with EqualsNoCase like the other initials.

That rule needs a limit. If a line end has been lost, one piece may hold two technicians' entries run together, and it still begins with the first one's initials. Replacing it would throw away the second entry. Two whole entries joined this way split into seven parts at the commas, where one entry has four, so isDamagedLineOf refuses anything above four parts. The joined piece is then kept, and the fresh line is appended after it.

The manager should learn that something is wrong, because SaveTechCode's result has no room for it and its declaration has to stay as it is. After a successful save, damagedLinesNote reads the file again and collects the faults from ParseTechCodes, which already words them with the file name and line number. I give the count and the first place only, so that a badly damaged file does not fill the message box. With no faults the note is empty, and the confirmation reads exactly as before. This second reading happens outside the lock, which is acceptable: it describes the file at that moment, and if it fails the confirmation simply has no note.

Tests should pin down a few outcomes. Saving over a file larger than MaxTechCodesFileBytes must throw FileError and leave its bytes untouched, while saving with no file must create one with a single line. A damaged line of another technician must come through byte for byte, ideally with an unusual byte in it. The technician's own damaged line must be replaced, and two joined entries must be kept. On the dialog side, the confirmation must stay unchanged for a sound file and must name the count and the first line number for a damaged one.

@@ -2,8 +2,9 @@
  * Keeps the technicians' personal codes as salted verifiers, one line each in a text file in the
  * network data folder, and checks log-ins against them. AskTechCodeToSet leads through the manager
  * password and two matching entries to SaveTechCode, which rereads the file under its lock and
- * rewrites it whole. CheckTechLogin reads the file afresh on every check that gets past the lock
- * and the technician list, so a new code works at once. Wrong answers are counted in the station's
+ * rewrites it whole, keeping the damaged lines of other technicians as they are. CheckTechLogin
+ * reads the file afresh on every check that gets past the lock and the technician list, so a new
+ * code works at once. Wrong answers are counted in the station's
  * techLoginGate, which starts a timed refusal at the limit. The remaining functions word the
  * messages and find technicians whose initials are the office's "OF".
  */
@@ -43,10 +44,26 @@
 {
     QFile file(resolveCaseInsensitive(path));
     // The size is looked at before the file is opened, so an oversized file is never read.
+    // A missing file and one that cannot be read give the same answer here. That is enough for
+    // looking up a code, but not for rewriting the file, so SaveTechCode reads it in another way.
     if (!file.exists() || file.size() > MaxTechCodesFileBytes || !openForReading(file))
         return std::nullopt;
     // The cap holds even if the file grows after the size was looked at.
     return file.read(MaxTechCodesFileBytes + 1);
+}
+
+QList<QByteArray> storedLines(const QByteArray& bytes)
+{
+    // The lines stay bytes, so a damaged one can be written back exactly as it was. Only the pair
+    // "\r\n" ends a line, and QByteArray::split takes no more than a single character.
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        lines << bytes.mid(start, end - start);
+        start = end + 2;
+    }
+    lines << bytes.mid(start);
+    return lines;
 }
 
 std::optional<TechCodeEntry> parseTechCodeLine(const QString& line)
@@ -87,12 +104,12 @@
 QList<TechCodeEntry> ParseTechCodes(const QByteArray& bytes, QStringList* faults)
 {
     QList<TechCodeEntry> entries;
-    const QStringList lines = fromCp1252(bytes).split(QStringLiteral("\r\n"));
+    const QList<QByteArray> lines = storedLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The line end after the last entry leaves an empty piece here, which is no fault.
         if (lines[i].isEmpty())
             continue;
-        if (std::optional<TechCodeEntry> entry = parseTechCodeLine(lines[i]))
+        if (std::optional<TechCodeEntry> entry = parseTechCodeLine(fromCp1252(lines[i])))
             entries << *entry;
         else if (faults)
             *faults << TechCodesFileName + QStringLiteral(", line ") + QString::number(i + 1);
@@ -134,6 +151,49 @@
     // entered.
     return allDigits(code) && code.size() >= MinTechCodeDigits && code.size() <= MaxTechCodeDigits;
 }
+
+namespace {
+
+bool isDamagedLineOf(const QString& line, const QString& initials)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    // More than the four parts of one entry mean that a line end was lost and that another
+    // technician's entry may be in the same piece, which must not be replaced then.
+    return parts.size() <= 4 && EqualsNoCase(parts[0], initials);
+}
+
+// The stored file with the fresh entry in it: in place of the technician's lines, or at the end.
+QByteArray withTechCode(const QByteArray& stored, const TechCodeEntry& fresh)
+{
+    const QByteArray freshLine = BuildTechCodes({fresh});
+    QByteArray out;
+    bool replaced = false;
+    // The loop does not stop at the first match: CheckTechLogin accepts any line with these
+    // initials, so a duplicate left alone would keep the old code working.
+    for (const QByteArray& line : storedLines(stored)) {
+        if (line.isEmpty())
+            continue;
+        const QString text = fromCp1252(line);
+        const std::optional<TechCodeEntry> entry = parseTechCodeLine(text);
+        const bool matches = entry ? EqualsNoCase(entry->initials, fresh.initials)
+                                   : isDamagedLineOf(text, fresh.initials);
+        if (matches) {
+            out += freshLine;
+            replaced = true;
+        } else if (entry) {
+            out += BuildTechCodes({*entry});
+        } else {
+            // Another technician's damaged line stays, so that the fault can still be found.
+            out += line;
+            out += "\r\n";
+        }
+    }
+    if (!replaced)
+        out += freshLine;
+    return out;
+}
+
+} // namespace
 
 TechCodeSave SaveTechCode(Station& station, const QString& initials, const QString& code, int iterations)
 {
@@ -150,20 +210,11 @@
     // The file is read again inside the section; with a list read earlier, a code saved meanwhile
     // by another station would be overwritten.
     ExclusiveWriteSection section(station, path);
-    QList<TechCodeEntry> entries;
-    if (const std::optional<QByteArray> bytes = readTechCodeFile(path))
-        entries = ParseTechCodes(*bytes);
-    bool replaced = false;
-    // The loop does not stop at the first match: CheckTechLogin accepts any line with these
-    // initials, so a duplicate left alone would keep the old code working.
-    for (TechCodeEntry& entry : entries)
-        if (EqualsNoCase(entry.initials, fresh.initials)) {
-            entry = fresh;
-            replaced = true;
-        }
-    if (!replaced)
-        entries << fresh;
-    section.replaceWith(BuildTechCodes(entries));
+    // Only a file that is not there counts as empty. One that is out of reach, unreadable or too
+    // large throws FileError here, before anything is written, as replacing it would lose the
+    // codes of all the other technicians.
+    const QByteArray stored = FileIsThere(path) ? readWholeFile(path, MaxTechCodesFileBytes) : QByteArray();
+    section.replaceWith(withTechCode(stored, fresh));
     return TechCodeSave::Saved;
 }
 
@@ -266,6 +317,22 @@
     return TrimBlanks(reply.text);
 }
 
+// What the confirmation adds when the file still holds damaged lines; empty when it holds none.
+QString damagedLinesNote(const Station& station)
+{
+    const std::optional<QByteArray> bytes = readTechCodeFile(TechCodesPath(station));
+    if (!bytes)
+        return QString();
+    QStringList faults;
+    ParseTechCodes(*bytes, &faults);
+    if (faults.isEmpty())
+        return QString();
+    // Only the first place is named, so that a badly damaged file does not fill the message box.
+    return QStringLiteral("  Damaged lines left in the file: ") + QString::number(faults.size())
+           + QStringLiteral(", the first at ") + faults.first()
+           + QStringLiteral(".  A technician whose line is damaged needs a new code.");
+}
+
 } // namespace
 
 void AskTechCodeToSet(Station& station, const QString& technicianEntry)
@@ -310,7 +377,8 @@
                      + QStringLiteral(" (") + error.description() + QStringLiteral(").  The code was not changed."));
         return;
     }
-    dialogs.tell(QStringLiteral("The log-in code of ") + name + QStringLiteral(" has been set."));
+    dialogs.tell(QStringLiteral("The log-in code of ") + name + QStringLiteral(" has been set.")
+                 + damagedLinesNote(station));
 }
 
 bool IsOfficeInitials(const QString& initials)
